The access list code accepts any value whose size, version and flags look right, whatever its entries say. A list with an undefined tag, a missing owner, two masks, entries out of order, permissions above 7, or named users without a mask is treated as known, although the system does not accept it as a valid list. Such a value should count as a list this program does not know, so that both public functions return an empty string for it, as the header promises. Results for well-formed lists, and for a list with no entries, must stay the same.

At present `is_known_acl` decides whether a value is a list this program knows from four facts. The value is at least `header_size` bytes long, the rest divides into whole entries of `entry_size` bytes, the first two bytes hold `known_version`, and the next two bytes are zero. None of these looks at a tag or at permissions, so 4 header bytes followed by any 8 bytes pass as a known list.

That is weaker than what the header says. Both functions promise an empty result when the value is no list this program knows, and `inherited_access_acl` also promises to compute the list as the system computes it. The system has firm rules for the entries. There is one owner, one owning group and one entry for others. Named users and groups may occur any number of times, but then a mask is required. The entries come in a fixed order, and permissions use only the three lowest bits. For a value that breaks these rules there is no system result to match, so whatever the code computes from it is made up.

Take a default list with owner 7, named user 1000 with 7, owning group 5 and others 5, but no mask, and a mode of 0640. Today it passes the check. The owner becomes 6, others become 0, and because there is no mask, the group bits go to the owning group, which becomes 5 & 4 = 4. The named user keeps 7. The result is a 36-byte list which the system refuses for the same reason as the input: it has a named entry and no mask. With the entries checked, the tags seen add up to 0x27, which contains `named_user_entry` but not `mask_entry`, so the value is unknown and the caller gets an empty string.

Now give the same list a mask of 7 between the owning group and others. The tags seen grow from 0x01 to 0x03, 0x07, 0x17 and finally 0x37. All required tags are there and so is the mask, so the list is still known. With mode 0640 the result is what it is today: owner 6, named user 7, owning group 5, mask 4 and others 0.

The tag values make the check short. Each tag is a single bit, and the bits rise in the same order in which the system keeps the entries: owner 0x01, named user 0x02, owning group 0x04, named group 0x08, mask 0x10, others 0x20. One unsigned number can therefore remember which tags have occurred. If that number is already at least as large as the current tag, the same tag or a higher one came before it, which is wrong for the four tags that occur once. For the two named tags a repeat is fine, so the limit is twice the tag, which only a higher tag can reach.

I considered testing for these cases inside the loops of the two public functions. That would state the same rules twice, and `inherited_access_acl` would find a bad entry only after it had changed earlier ones in its copy. `is_known_acl` is already the place that answers this question for both functions, so the stricter answer belongs there. The entry check must be its last operand, because it reads whole entries and relies on the size tests before it. Decoding the list into a structure first would also work, but it goes against the way this code handles lists as raw bytes.

A header without entries needs a decision. The present check accepts it, since zero bytes divide evenly into entries. It has no owner, so a plain test for required tags would start to reject it. However, an empty list is a sensible way to say that there are no entries, and nothing in it is malformed. I keep it known with an explicit case, so its result does not change. This is also why the test for `mask != 0 || owning_group != 0` has to stay: after the stricter check, a list without entries is the one input that has neither, and the comment there should say so.

The comments need some care as well. The opening comment says that `is_known_acl` checks the layout, which is no longer the whole story, so it should mention the entries too. In the switch, the `default` branch currently covers named entries and undefined tags alike. Once undefined tags are turned away beforehand, only named users and groups reach it, and it helps to say that the mask limits them.

For callers, the visible difference is an empty string where a malformed list used to come back altered. The POSIX target folder code passes both functions' results on, and since an empty result is already part of the header's contract, it probably handles one already. That is still worth checking. Lists that the system itself hands out follow the rules, so ordinary use should not notice anything.

Tests should pin down each rule through the public functions. A value with tag 0x40, one without an owner, one with two masks, one with others before the mask, one with permissions of 8 and one with a named group but no mask should each give an empty string. On the other side, a list with two named users and a mask, a list with just the three required entries, and a bare header should still give a non-empty result. The repeated named users matter most there, because they exercise the comparison against twice the tag.

@@ -1,8 +1,9 @@
 /*
  * Edits access lists as raw bytes, without decoding them into a structure. Both public functions
- * first have is_known_acl check the layout, which lets their loops step through whole entries at
- * fixed offsets without bounds checks. They then change only permission bytes in a copy, so size,
- * entry order, tags and ids stay as they were.
+ * first have is_known_acl check the layout and the entries. The layout lets their loops step
+ * through whole entries at fixed offsets without bounds checks; the entries are checked so that a
+ * list the system would refuse is not edited at all. They then change only permission bytes in a
+ * copy, so size, entry order, tags and ids stay as they were.
  */
 #include "platform/inherited_acl.h"
 
@@ -18,10 +19,19 @@
 constexpr std::size_t entry_size = 8;
 constexpr unsigned known_version = 2;
 
+// Each tag is a bit of its own, and the bits rise in the order in which the system keeps the entries.
 constexpr unsigned owner_entry = 0x01;
+constexpr unsigned named_user_entry = 0x02;
 constexpr unsigned owning_group_entry = 0x04;
+constexpr unsigned named_group_entry = 0x08;
 constexpr unsigned mask_entry = 0x10;
 constexpr unsigned others_entry = 0x20;
+
+constexpr unsigned required_entries = owner_entry | owning_group_entry | others_entry;
+constexpr unsigned named_entries = named_user_entry | named_group_entry;
+
+// Read, write and execute together.
+constexpr unsigned all_permissions = 7;
 
 unsigned little_endian_16(const std::string& bytes, std::size_t at)
 {
@@ -30,11 +40,53 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// Whether the entries follow the system's rules. Expects a header and whole entries after it.
+bool has_known_entries(const std::string& acl)
+{
+    // The tags so far, combined. A tag is greater than all lower tags together, so comparing with
+    // this number tells whether an equal or higher tag came before.
+    unsigned seen = 0;
+    for (std::size_t entry = header_size; entry < acl.size(); entry += entry_size) {
+        const unsigned tag = little_endian_16(acl, entry);
+        switch (tag) {
+        case owner_entry:
+        case owning_group_entry:
+        case mask_entry:
+        case others_entry:
+            if (seen >= tag) {
+                return false;
+            }
+            break;
+        case named_user_entry:
+        case named_group_entry:
+            // These may repeat, so only a higher tag is wrong before them.
+            if (seen >= tag * 2) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+        if (little_endian_16(acl, entry + 2) > all_permissions) {
+            return false;
+        }
+        seen |= tag;
+    }
+    // A header alone is a list without entries, which is fine.
+    if (seen == 0) {
+        return true;
+    }
+    // Named users and groups need a mask.
+    return (seen & required_entries) == required_entries &&
+           ((seen & named_entries) == 0 || (seen & mask_entry) != 0);
+}
+
 bool is_known_acl(const std::string& acl)
 {
     // The size test comes first: it keeps the subtraction from wrapping and the reads in bounds.
     return acl.size() >= header_size && (acl.size() - header_size) % entry_size == 0 &&
-           little_endian_16(acl, 0) == known_version && little_endian_16(acl, 2) == 0;
+           little_endian_16(acl, 0) == known_version && little_endian_16(acl, 2) == 0 &&
+           has_known_entries(acl);
 }
 
 } // namespace
@@ -68,10 +120,12 @@
             limit(entry, mode & 7);
             break;
         default:
+            // A named user or group, which the mask limits.
             break;
         }
     }
-    // The group bits of the mode limit the mask; without one, the owning group itself.
+    // The group bits of the mode limit the mask; without one, the owning group itself. Only a list
+    // without entries has neither.
     if (mask != 0 || owning_group != 0) {
         // With mode 0640, a mask of 7 becomes 7 & 4 = 4, and the owning group's entry stays
         // unchanged.
